An edit of client.cfg can throw away what another program saves to the same file while the edit is being prepared, because the new file is built from the content read at the start. Such a change should survive, with our values set on top of it. If the file keeps changing, the edit should give up after a few tries, return false and leave the file alone. A file deleted in the meantime should stay deleted. An empty file may only be in the middle of a rewrite, so reading the core type or editing should look again after a short wait before treating it as empty.

EditClientConfigFile does three things today. It reads the whole file into text, builds edited from it, and, if the two differ, hands edited to os::RewriteFileAtomically. The replacement is atomic, so a reader sees either the old or the new content. Nothing in this function asks whether the file still holds text when the replacement happens, though, and that is where another program's change can be lost.

Take a file holding "machineid=1\ntype=1\n" and an edit that sets the type to 2. Suppose another program saves "machineid=5\ntype=1\n" after our read. The present lines have already computed "machineid=1\ntype=2\n" and put that in place, so the 5 silently turns back into 1. The function returns true, and the caller has no hint that a setting has been undone.

With the new behaviour the first try notices, just before the rename, that the file no longer equals text, and it leaves the file as the other program wrote it. After a short pause the second try reads "machineid=5\ntype=1\n" and produces "machineid=5\ntype=2\n". Both changes are then in the file. If the other program has already set the type to 2, the second try finds nothing to change and succeeds without writing.

The replacement routine already has a hook for this purpose. An overload takes os::TReplaceChecks, whose BeforeRename function is asked once the new content is written and synced, and a false answer leaves the old file in place. I prefer this to comparing before the call, because writing and syncing the temporary file is probably the slowest part of the operation. A check made before it would leave most of the window open.

A small window does remain between the answer of BeforeRename and the rename itself. A program that holds the old file open and writes to it after the rename is not covered either. Closing those gaps would need a lock that the other program also respects, and I have no reason to expect one. The aim is to cover the time spent preparing the edit, and the comment at the top claims no more than that.

I compare content rather than file status. Size and times would be cheaper, but an identity check works on a Linux path, whereas the paths that arrive here may still need resolving, as far as I can tell. Reading again through os::ReadWholeFile with the same path and the same MaxConfigSize follows the same route as the first read. A client.cfg is a few hundred bytes, so the extra read costs next to nothing. It also avoids a pointless retry when a program saves identical bytes.

The caller's bool cannot tell an outdated try from a real write failure, and the two need different treatment. A full disk or a forbidden folder should fail at once, as it does now, while a changed file deserves another try. I could look for EAGAIN in errno, but a flag set inside the check is more direct, and cleanup code cannot disturb it. The outcome of one try therefore becomes a small enum with Done, Failed and Outdated.

The retry has to be bounded, because a program that rewrites the file constantly would otherwise hold the caller forever. Five tries with 20 milliseconds between them means at most four pauses, or 80 milliseconds, when the file is never empty. If every try also starts by finding the file empty, five more pauses bring the total to 180 milliseconds plus the file work. When the tries run out the function returns false with the file untouched, which callers already have to expect from a failed edit.

Deletion needs a decision. At present, if the file disappears after the read, the replacement creates it again from the old content, because the atomic rewrite also makes new files. In the new version StillHolds is false when the file cannot be read, so the try counts as outdated. The next try fails on its own read and the function returns false. A file that someone removed therefore stays removed, and a program that deletes and recreates its file gets one pause to finish.

The check before the rename does not help with a file caught just after it was truncated. A program that rewrites in place empties the file first, so our read can return "", and the check a moment later can see "" again. The edit would then be made from nothing. For that reason ReadConfigText reads an empty file a second time after the same 20 millisecond pause, and accepts it as empty only if it still is.

ReadClientCoreType has the same weakness on the reading side, so it uses the same helper. Suppose the file normally holds "type=1\n" and is empty at the moment of the read, with current at 3. The present lines pass "" to ClientConfigType, which has no type to report and gives back 3. With the second read the text is "type=1\n" once the writer has finished, and the result is 1. A file that is really empty still gives 3, only 20 milliseconds later.

A partly written file that is not empty is a harder case. If the writer goes on after our read, the content differs by the time of the check, and the edit starts again. If it pauses for longer than our whole try, we cannot tell its half-finished text from a complete file. I do not try to guess from the content, since a short client.cfg without a type line is probably legitimate and must still be editable.

Callers keep the signatures and the meaning of the result. The cache workers call ReClient on copies in folders of the cache, where another writer is unlikely, so they pay for one extra small read when a value changes. An edit that changes nothing still returns true without touching the disk, because the comparison of edited with text comes before any replacement. The function that edits the text itself needs no change.

A test can use os::SetReplaceProbe, which runs after the new content is written and before the checks. A probe that changes another value once should leave both changes in the file and give true. A probe that writes something different every time should give false, with the probe's last content intact. A probe that deletes the file should give false and leave no file behind. An empty file should still be editable, and ReadClientCoreType on it should still return current.

@@ -1,11 +1,14 @@
-// client.cfg read and edited line by line.
+// client.cfg read and edited line by line. The client or another program may write the file at any time: what it
+// saves while a file edit is being prepared is kept, and the edit is made again on top of it.
 #include "app/nodes/ClientConfig.h"
 
 #include "app/nodes/NodeFiles.h"
 #include "platform/base/Numbers.h"
 #include "platform/os/TextFiles.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace korvex::app {
@@ -14,6 +17,11 @@
 
 constexpr std::string_view TypeSection = "[clienttype]";
 constexpr std::int64_t MaxConfigSize = std::int64_t(4) << 20;   // a client.cfg is a few hundred bytes
+
+// A file edit starts over when the file changed before its replacement: this many tries altogether.
+constexpr int MaxEditTries = 5;
+// The wait for another program to finish writing the file: before a new try, and before an empty file is believed.
+constexpr std::chrono::milliseconds BusyFilePause(20);
 
 // One line of the file: its content and its terminator ("\r\n", "\n", a CR ending the file, or none).
 struct TConfigLine {
@@ -66,6 +74,46 @@
     if (text.empty() || text.back() == '\n') return;
     if (text.back() == '\r') text += '\n';
     else text += eol;
+}
+
+// The file's text. A program that rewrites the file in place empties it first, so an empty file is read once more
+// after a pause and counts as empty only when it still is. False when it cannot be read.
+bool ReadConfigText(const std::string& path, std::string& text) {
+    if (!os::ReadWholeFile(path, text, MaxConfigSize)) return false;
+    if (!text.empty()) return true;
+    std::this_thread::sleep_for(BusyFilePause);
+    return os::ReadWholeFile(path, text, MaxConfigSize);
+}
+
+// Whether the file holds exactly `text` now; false as well when it is gone or cannot be read.
+bool StillHolds(const std::string& path, const std::string& text) {
+    std::string now;
+    return os::ReadWholeFile(path, now, MaxConfigSize) && now == text;
+}
+
+// How one try at a file edit ended.
+enum class TEditTry {
+    Done,   // the file holds the edit
+    Failed,   // the file cannot be read or written; it is untouched
+    Outdated,   // the file is no longer what the edit was made from; it is untouched
+};
+
+// One try: the file read, its text edited, and the file replaced if it still holds the text that was read.
+TEditTry TryEditFile(const std::string& path, const TClientConfigEdit& edit) {
+    std::string text;
+    if (!ReadConfigText(path, text)) return TEditTry::Failed;
+    const std::string edited = EditClientConfig(text, edit);
+    if (edited == text) return TEditTry::Done;
+
+    // Asked as late as possible, with the new content already on the disk: only the rename is left after it.
+    bool outdated = false;
+    os::TReplaceChecks checks;
+    checks.BeforeRename = [&] {
+        outdated = !StillHolds(path, text);
+        return !outdated;
+    };
+    if (os::RewriteFileAtomically(path, edited, checks)) return TEditTry::Done;
+    return outdated ? TEditTry::Outdated : TEditTry::Failed;
 }
 
 }
@@ -123,10 +171,13 @@
 }
 
 bool EditClientConfigFile(const std::string& path, const TClientConfigEdit& edit) {
-    std::string text;
-    if (!os::ReadWholeFile(path, text, MaxConfigSize)) return false;
-    std::string edited = EditClientConfig(text, edit);
-    return edited == text || os::RewriteFileAtomically(path, edited);
+    for (int tries = 1;; ++tries) {
+        const TEditTry outcome = TryEditFile(path, edit);
+        if (outcome != TEditTry::Outdated) return outcome == TEditTry::Done;
+        // A file that never stops changing is left to its writer.
+        if (tries == MaxEditTries) return false;
+        std::this_thread::sleep_for(BusyFilePause);
+    }
 }
 
 bool ReClient(int coreType, int machineId, const std::string& file) {
@@ -135,7 +186,7 @@
 
 int ReadClientCoreType(const std::string& nodeFolder, int current) {
     std::string text;
-    if (!os::ReadWholeFile(NodeFilePath(nodeFolder, ClientConfigName), text, MaxConfigSize)) return current;
+    if (!ReadConfigText(NodeFilePath(nodeFolder, ClientConfigName), text)) return current;
     return ClientConfigType(text, current);
 }
 
